The iNES loader ignores the NES 2.0 extensions. A PRG ROM of 256 units is refused as having no PRG ROM, other large or unusually sized ROMs are read at the wrong length, and a mapper number above 255 silently starts an unrelated board.

Please load NES 2.0 images by the ROM sizes, mapper number and TV system their headers declare. Refuse a number above 255 that has no board, naming it in the message. Show the submapper and TV system in the cartridge information. Plain iNES images, and headers whose declared NES 2.0 sizes exceed the file, must load as they do today.

The loader takes its ROM sizes directly from header bytes 4 and 5, and builds the mapper number from the high halves of bytes 6 and 7. That is the plain iNES reading. NES 2.0 keeps the same signature and the same first bytes, marks itself by the value 2 in bits 2 and 3 of byte 7, and puts more significant digits into bytes 8 and 9. The present code masks byte 7 with 0xF0, so it discards the marker and never notices that the other bytes mean something.

The failures differ by field. If byte 4 is 0 and the low half of byte 9 is 1, the header declares 256 units of PRG ROM, which is 4 MiB. Today the test `header[4] == 0` stops the load with "No PRG ROM present!". If byte 4 is 2 with the same byte 9, the load goes on, but it reads only 32 KiB of PRG ROM and then takes the CHR ROM from the middle of the PRG data.

The mapper number fails more quietly. With byte 6 at 0x40, byte 7 at 0x08 and byte 8 at 0x01, the header means mapper 260, but the present expression gives 4. The cartridge then starts on a board it was not made for, and the printed information also says 4, so the player gets no hint. Under the new reading the number is 260, and the load either finds a board for it or stops with "iNES mapper 260 is not supported."

I put the interpretation of the header into one function, `DecodeHeader`, which returns a small `HeaderFields` struct. The alternative is to patch each use of `header[4]` and `header[5]` where it stands, but the sizes are needed for the unit counts, the two reads and the printed information. Three copies of the byte 9 arithmetic would be easy to get out of step. The struct stays local to this source file, because the shared `ines` state only needs the mapper and the rounded unit counts that it already holds.

The marker alone is not enough to trust. ROM tools have written text into bytes 7 to 15, and not every such text is known to `CleanHeader`. So `DecodeHeader` accepts the NES 2.0 reading only if the header, the trainer when there is one, and both declared ROMs fit into the file. Otherwise it returns the plain iNES fields it filled in first. The cost is that a truncated NES 2.0 file is judged by the old rules, which is what happens to it today.

When half of byte 9 is 15, the size uses another notation: the low byte holds a six-bit exponent and a two-bit multiplier, and the size is a number of bytes instead of units. `Nes20RomSize` handles both notations. A large exponent can overflow 64 bits, but the multiplier is odd, so the bit at the exponent's position always survives and the result is never smaller than that power of two. A comparison with `kMaxRomSize`, 1 GiB, therefore rejects every overflowed value before the sizes are added up.

That limit has a second purpose. `iNesLoad` computes the buffer sizes as `uint32_t` from the rounded unit counts, and a size of at most 1 GiB rounds up to at most 1 GiB. The file-size test also means that a few header bytes cannot ask for a buffer out of proportion to the data, because rounding to a power of two less than doubles any ROM of at least one unit.

The exponent notation allows ROMs smaller than one unit, and here the 0xFF fill is not good enough. Take an 8 KiB PRG ROM: byte 4 is 0x34, exponent 13 with multiplier 1, and the low half of byte 9 is 15. Today this is read as 52 units, so the loader asks for 851968 bytes and reports "Error reading PRG VROM data" for a small file. With the new size alone the ROM would occupy the first half of a 16 KiB unit, and the CPU's vectors at the top would read 0xFF. `ReadRom` therefore repeats such a ROM through its unit, as an address line left unconnected does on a cartridge.

For a ROM of one unit or more, the repeating loop does not run. Three PRG units still read 48 KiB into a 64 KiB buffer and leave the rest at 0xFF. This matters because both digests cover the padded buffers, and those digests are the database keys and the MD5 also goes into `gameInfo->md5`. For an image with plain counts the bytes hashed are therefore the ones hashed today.

The check for a missing board belongs early, right after decoding. `iNesMapperTable` has 256 entries, so the old-style mappers probably must never receive a larger number. New-style boards are found by `FindiNesBoard`, which takes any `int`, so a number above 255 is acceptable when such a board exists. Numbers up to 255 always pass `HasBoardNumber`, so unsupported ones among them take the same path as before. Since the refusal prints its own message with the number, it calls `FailLoad(nullptr)`, and the comment there has to name this second caller that passes null.

Byte 12 declares the TV system, and `GameInfo` already has `videoSystem` for it. Code 0 is NTSC, 1 is PAL and 2 suits both. Code 3 stands for clone consoles with a 50 Hz picture; `VideoSystem` has no value for them, and PAL is the nearest because of the frame rate. I set the field only for a NES 2.0 header, since byte 12 of a plain one says nothing. How the machine weighs this against the user's PAL preference lies with the code that reads the field, and that still has to be checked.

The printed information should describe what was decoded, so `PrintCartridgeInfo` takes the fields and counts units from the sizes. For a plain image the count is again byte 4 or byte 5, and the existing texts do not change. A NES 2.0 image gets one more line with the submapper and the TV system. `CartRecord` has no place for a submapper, so printing it is as far as this file can take it, and it helps to explain why a variant of a board misbehaves. I leave the RAM sizes in the later bytes alone, because resizing RAM would probably affect saved states.

Tests should pin down the boundaries. One image has byte 4 at 0 and byte 9 at 1 with 4 MiB of data, and should load with `prgUnits` at 256. An image with the 8 KiB exponent size should have equal halves in `ines.prg`. A header for mapper 260 should return 0 when no board has that number, and 1 when the test points `iNesBoards` at a table that has one. Each code of byte 12 should give its `videoSystem`.

The most important tests guard the old behaviour. An image with the marker in byte 7 but too little data for its byte 9 should give the same mapper, unit counts and return value as it does now. The same holds for a plain header with nonzero bytes 8, 9 and 12, whose contents must have no effect. A header with both ROM size bytes and byte 9 at 0 should still report "No PRG ROM present!", whether or not it carries the marker.

@@ -5,6 +5,9 @@
  * signature has matched, a failure goes through FailLoad, which releases everything gathered so
  * far. A successful load installs iNesGameEvent, which passes reset, power and close on to the
  * board's hooks.
+ *
+ * The header comes in two formats, plain iNES and NES 2.0. DecodeHeader tells them apart and gives
+ * the later steps one description of the image, so that only it knows how the bytes are packed.
  */
 #include "media/ines.h"
 
@@ -46,15 +49,97 @@
 constexpr uint32_t kWorkRamSize = sizeof(OldMapper::Memory::workRam);
 constexpr uint32_t kNametableRamSize = sizeof(OldMapper::Memory::nametableRam);
 
+// Header byte 7: a NES 2.0 header has the value 2 in bits 2 and 3.
+constexpr uint8_t kFormatMask = 0x0C;
+constexpr uint8_t kNes20Format = 0x08;
+
+// The largest ROM accepted from a NES 2.0 header. Rounded up to a power of two it still fits the
+// 32-bit sizes used for the buffers and chips.
+constexpr uint64_t kMaxRomSize = 0x40000000;
+
+// What the header says about the image, whichever format it is in.
+struct HeaderFields {
+    bool nes20;
+    uint64_t prgSize;  // bytes in the file, neither rounded nor padded
+    uint64_t chrSize;
+    int mapper;       // 0-255, with a NES 2.0 header 0-4095
+    int submapper;    // 0 without a NES 2.0 header
+    int videoSystem;  // meaningful with a NES 2.0 header only
+};
+
 // The smallest power of two not below count; 0 stays 0.
 int RoundUpToPowerOfTwo(int count) {
     // The doubling below starts at 1, so without this test a CHR count of 0 would become one unit
     // and the cartridge would seem to have CHR ROM.
     if (count == 0) return 0;
-    // A count of 5 goes 1, 2, 4, 8 and gives 8; the largest header count, 255, gives 256.
+    // A count of 5 goes 1, 2, 4, 8 and gives 8; the largest count of a plain iNES header, 255, gives
+    // 256.
     int rounded = 1;
     while (rounded < count) rounded <<= 1;
     return rounded;
+}
+
+// The number of units that hold size bytes, the last one possibly in part.
+int UnitCount(uint64_t size, uint32_t unit) {
+    return static_cast<int>((size + unit - 1) / unit);
+}
+
+// A ROM size in bytes from a NES 2.0 header: low is byte 4 or 5, high the matching half of byte 9.
+uint64_t Nes20RomSize(uint8_t low, uint32_t high, uint32_t unit) {
+    if (high < 15) return uint64_t{unit} * ((high << 8) | low);
+    // With 15 in the high digit, low is an exponent (bits 2-7) and a multiplier of 1, 3, 5 or 7. The
+    // shift may lose the multiplier's upper bits, but as it is odd the result is never below
+    // 2^exponent, so an overflowed size still exceeds kMaxRomSize.
+    return uint64_t{(low & 3u) * 2 + 1} << (low >> 2);
+}
+
+// Header byte 12 of a NES 2.0 header.
+int Nes20VideoSystem(uint8_t timing) {
+    switch (timing & 3) {
+        case 1:
+            return kVideoPal;
+        case 2:
+            return kVideoEither;
+        case 3:
+            // Clone consoles with a 50 Hz picture; PAL comes nearest to them.
+            return kVideoPal;
+        default:
+            return kVideoNtsc;
+    }
+}
+
+// Expects the cleaned header. The NES 2.0 marker alone is not trusted, because other tools may have
+// left garbage in byte 7: the sizes it announces must also fit into the file. If they do not, the
+// header is read as plain iNES.
+HeaderFields DecodeHeader(const uint8_t header[Ines::kHeaderSize], uint64_t fileSize) {
+    HeaderFields fields{};
+    fields.prgSize = uint64_t{Ines::kPrgUnit} * header[4];
+    fields.chrSize = uint64_t{Ines::kChrUnit} * header[5];
+    // Byte 6 gives the low four bits and byte 7 the high four: 0x41 and 0x40 make 0x44, mapper 68.
+    fields.mapper = (header[6] >> 4) | (header[7] & 0xF0);
+    if ((header[7] & kFormatMask) != kNes20Format) return fields;
+
+    uint64_t prgSize = Nes20RomSize(header[4], header[9] & 0x0F, Ines::kPrgUnit);
+    uint64_t chrSize = Nes20RomSize(header[5], header[9] >> 4, Ines::kChrUnit);
+    if (prgSize > kMaxRomSize || chrSize > kMaxRomSize) return fields;
+    uint64_t needed = Ines::kHeaderSize + prgSize + chrSize;
+    if (header[6] & Ines::kTrainer) needed += Ines::kTrainerSize;
+    if (needed > fileSize) return fields;
+
+    fields.nes20 = true;
+    fields.prgSize = prgSize;
+    fields.chrSize = chrSize;
+    // Byte 8 holds bits 8-11 of the mapper number below the submapper.
+    fields.mapper |= (header[8] & 0x0F) << 8;
+    fields.submapper = header[8] >> 4;
+    fields.videoSystem = Nes20VideoSystem(header[12]);
+    return fields;
+}
+
+// The old-style mappers are a table indexed by mapper number. A number beyond its end, which only a
+// NES 2.0 header can give, needs a new-style board.
+bool HasBoardNumber(int mapper) {
+    return mapper < static_cast<int>(iNesMapperTable.size()) || FindiNesBoard(mapper) != nullptr;
 }
 
 // The pointers are nulled after the frees, so calling this twice is harmless: iNesLoad calls it
@@ -70,7 +155,8 @@
 
 // A failed load leaves nothing behind: no buffers, no chips or fields pointing into them.
 int FailLoad(const char* message) {
-    // StartBoard's failures pass null, because their message has already been printed.
+    // StartBoard's failures and the refusal of a mapper number pass null, because their message has
+    // already been printed.
     if (message) PrintError("%s", Translate(message));
     FreeCartridge();
     ResetChipRegistry();
@@ -86,7 +172,16 @@
     return MemoryFileRead(file, destination, 1, size) == size;
 }
 
-// The 0xFF fill is what remains where the file supplies no data: 3 PRG units get a buffer of 4,
+// Reads a ROM of size bytes, which must not be 0. One smaller than a unit is repeated through the
+// unit, as a small chip answers at every address of a larger window: an 8 KiB PRG ROM must supply
+// the CPU's vectors at the top of its 16 KiB. From one unit upwards the loop does nothing.
+bool ReadRom(MemoryFile* file, uint8_t* rom, uint64_t size, uint32_t unit) {
+    if (!ReadExactly(file, rom, size)) return false;
+    for (uint64_t i = size; i < unit; ++i) rom[i] = rom[i - size];
+    return true;
+}
+
+// The 0xFF fill is what remains where ReadRom supplies no data: 3 PRG units get a buffer of 4,
 // and its last 16 KiB stay 0xFF.
 uint8_t* AllocateFilled(uint32_t size) {
     uint8_t* buffer = static_cast<uint8_t*>(CheckedAlloc(size));
@@ -100,11 +195,23 @@
     return code & 1 ? Translate("Vertical") : Translate("Horizontal");
 }
 
-// Runs before the database is applied, so it shows the unrounded unit counts, mapper and mirroring
-// as the header gives them; corrections are reported separately.
-void PrintCartridgeInfo(const uint8_t digest[16]) {
+const char* VideoSystemName(int videoSystem) {
+    switch (videoSystem) {
+        case kVideoPal:
+            return Translate("PAL");
+        case kVideoEither:
+            return Translate("NTSC or PAL");
+        default:
+            return Translate("NTSC");
+    }
+}
+
+// Runs before the database is applied, so it shows the unit counts before their rounding to powers
+// of two, and mapper and mirroring as the header gives them; corrections are reported separately.
+void PrintCartridgeInfo(const HeaderFields& fields, const uint8_t digest[16]) {
     const uint8_t* header = ines.header;
-    PrintMessage(Translate("PRG ROM:  %3d x 16KiB\nCHR ROM:  %3d x  8KiB\nROM CRC32:  0x%08lx\n"), header[4], header[5],
+    PrintMessage(Translate("PRG ROM:  %3d x 16KiB\nCHR ROM:  %3d x  8KiB\nROM CRC32:  0x%08lx\n"),
+                 UnitCount(fields.prgSize, Ines::kPrgUnit), UnitCount(fields.chrSize, Ines::kChrUnit),
                  static_cast<unsigned long>(ines.crc32));
     PrintMessage("%s", Translate("ROM MD5:  0x"));
     for (int i = 0; i < 16; ++i) PrintMessage("%02x", digest[i]);
@@ -112,10 +219,14 @@
     PrintMessage(Translate("Mapper:  %d\nMirroring: %s\n"), ines.mapper, MirroringName(ines.mirroring));
     if (header[6] & Ines::kBattery) PrintMessage("%s", Translate("Battery-backed.\n"));
     if (header[6] & Ines::kTrainer) PrintMessage("%s", Translate("Trained.\n"));
-}
-
-// Both digests cover PRG followed by CHR, including the 0xFF padding but neither header nor
-// trainer, so changing the rounding or the fill would change the database keys. This must run
+    if (fields.nes20)
+        PrintMessage(Translate("NES 2.0 header:  submapper %d, %s\n"), fields.submapper,
+                     VideoSystemName(fields.videoSystem));
+}
+
+// Both digests cover PRG followed by CHR, including the 0xFF padding and ReadRom's repeats but
+// neither header nor trainer, so changing the rounding or the fill would change the database keys.
+// This must run
 // before ApplyGameDatabase, which looks games up by these values and may free the CHR ROM.
 void ComputeDigests(uint8_t digest[16]) {
     uint32_t prgSize = ines.prgUnits * Ines::kPrgUnit;
@@ -270,11 +381,16 @@
     CleanHeader(header);
     memcpy(ines.header, header, sizeof header);
 
-    if (header[4] == 0) return FailLoad("No PRG ROM present!");
-    ines.prgUnits = RoundUpToPowerOfTwo(header[4]);
-    ines.chrUnits = RoundUpToPowerOfTwo(header[5]);
-    // Byte 6 gives the low four bits and byte 7 the high four: 0x41 and 0x40 make 0x44, mapper 68.
-    ines.mapper = (header[6] >> 4) | (header[7] & 0xF0);
+    HeaderFields fields = DecodeHeader(header, MemoryFileSize(file));
+    if (fields.prgSize == 0) return FailLoad("No PRG ROM present!");
+    // Refused before anything is allocated; the old-style mappers must not see such a number.
+    if (!HasBoardNumber(fields.mapper)) {
+        PrintError(Translate("iNES mapper %d is not supported."), fields.mapper);
+        return FailLoad(nullptr);
+    }
+    ines.prgUnits = RoundUpToPowerOfTwo(UnitCount(fields.prgSize, Ines::kPrgUnit));
+    ines.chrUnits = RoundUpToPowerOfTwo(UnitCount(fields.chrSize, Ines::kChrUnit));
+    ines.mapper = fields.mapper;
     ines.mirroring = header[6] & Ines::kFourScreen ? 2 : header[6] & Ines::kVerticalMirroring;
 
     uint32_t prgSize = ines.prgUnits * Ines::kPrgUnit;
@@ -298,11 +414,10 @@
     SetupPrgChip(0, ines.prg, prgSize, false);
     SetupPrgChip(1, old.memory.workRam, kWorkRamSize, true);
 
-    // Sizes come from the header's own counts, not the rounded ones: 3 units read 48 KiB into a 64
-    // KiB buffer.
-    if (!ReadExactly(file, ines.prg, header[4] * uint64_t{Ines::kPrgUnit}))
+    // Sizes are the header's own, not the rounded ones: 3 units read 48 KiB into a 64 KiB buffer.
+    if (!ReadRom(file, ines.prg, fields.prgSize, Ines::kPrgUnit))
         return FailLoad("Error reading PRG VROM data");
-    if (ines.chr && !ReadExactly(file, ines.chr, header[5] * uint64_t{Ines::kChrUnit}))
+    if (ines.chr && !ReadRom(file, ines.chr, fields.chrSize, Ines::kChrUnit))
         return FailLoad("Error reading CHR ROM data");
 
     uint8_t digest[16];
@@ -313,7 +428,10 @@
     memcpy(ines.record.md5, digest, sizeof digest);
     ines.record.crc32 = ines.crc32;
 
-    PrintCartridgeInfo(digest);
+    // A plain iNES header does not tell the TV system reliably, so the game's setting stays then.
+    if (fields.nes20) gameInfo->videoSystem = fields.videoSystem;
+
+    PrintCartridgeInfo(fields, digest);
     ApplyGameDatabase(digest);
     VsLookup(MD5Key64(digest), &ines.mapper, &ines.mirroring);
 
